When a touching pair has more contact points than a contact event can hold, the event lists whichever points happened to come first. The hardest hit can be missing, and the listed points can all sit in one corner of the contact area, so effects placed from them look wrong. In that case, the event should list the point with the largest impulse first, followed by points spread over the area, with coinciding points listed once. The choice must not depend on processing order. Total impulse must still count every accepted point, and pairs within the limit keep their points.

A contact event has room for `ContactEvent::MAX_POINTS` points, which is four. Today that limit is applied in two places, and both apply it by order of arrival. `Gather` stores a point only while `record->pointCount` is below the limit, and `Merge` appends points from a second record only until the first record is full. Neither place compares the points, so nothing decides which four are worth reporting.

The impulse does not suffer from this, because `Gather` adds every accepted point to `record->impulse` before it checks for room, and `Merge` adds the impulses of joined records. The consequence is an event whose total can be much larger than what its listed points account for. A listener that places a sound or a particle burst at the strongest listed point can therefore choose the wrong place without any sign that something is missing.

The order of arrival is not even a stable rule. `Merge` sorts with `std::sort` and compares only the keys, so two records with the same key can end up either way round. Whichever lands first fills the event. The same set of contacts can thus report different points, depending on how the records were placed before the sort.

An example along one axis shows it. Say the pair with ids 3 and 7 has one record with points at x = 0, 0.1, 0.2 and 0.3, each with impulse 1. A second record has points at x = 2 with impulse 5 and at x = 1 with impulse 1. All normals are equal. If the first record sorts first, the present code reports 0, 0.1, 0.2 and 0.3. The total impulse is 10, but the listed points explain only 4 of it, and the hit at x = 2 is gone. If the second record sorts first, the event lists 2, 1, 0 and 0.1 instead.

The simplest cure would be to keep the four points with the largest impulses. That saves the hardest hit, but it handles a resting body badly: its impulses are probably close to each other, so tiny differences would pick the set, and all four could still lie in one corner. I want the strongest point to be certain and the remaining places to describe the extent of the contact.

So the selection starts with the strongest point and then repeatedly takes the point farthest from those already chosen, measured to the nearest chosen one. In the example it takes x = 2 first, then 0, which is at distance 2, then 1, and finally 0.3, which beats 0.1 and 0.2 because it is farther from 0. The listed impulses now add up to 8 of 10, and the points span the whole contact. The price is that a light point far out can win over a stronger one in the middle, which I accept because the total impulse is reported separately.

This needs all the points at once. Replacing one stored point whenever a fifth arrives would make the result depend on the order again, since a point dropped early cannot come back. A separate buffer for candidates would need a new member in the class or an allocation per step, and the tracker is meant to allocate nothing once its lists have grown.

The records themselves already provide the storage. If `Gather` opens another record with the same key when the present one is full, every accepted point survives until `Merge`, where the sort puts equal keys next to each other. `Merge` then only has to find each run of equal keys and hand it to a helper. The comment in `Gather` already says that one pair may produce several records, so this extends an existing rule and adds no new kind of state.

Opening a further record does not disturb the sums. Each record collects the impulse of its own points, and `JoinRecords` adds them all into the first one, including the impulses of points that are not chosen. `relativeVelocity` still needs no joining, because all records of the run take it from the same two colliders in the same step. Trigger records never store points, so the fullness check never applies to them, and a run of them simply collapses to one record.

Independence from order needs strict tie-breaking. `Outranks` compares impulse, then separation with the deeper point winning, and then the coordinates. In the first round every candidate has the same gap, so this ranking alone picks the strongest point. In later rounds it decides only between equal gaps. Two points that tie on everything have the same position, impulse and separation, so at most their normals could differ.

Coinciding points deserve a decision as well. Once a point is chosen, any other point at exactly the same place has a gap of zero. If the best remaining gap is zero, no new place is left, and filling the event would only repeat a place. `ChoosePoints` therefore stops there and returns the number it has. Five points at three distinct places give a `pointCount` of 3, where the present code reports 4 with at least one repeat. Points that are merely close together still count as separate.

Pairs within the limit should not notice any of this. When the records of a run hold at most four points in total, `JoinRecords` appends them in record order just as `Merge` does now, without ranking or removing coinciding ones. A pair with a single record is not touched at all. I prefer that to sorting every event by strength, because listeners may read the points in the order they get today, and nothing is lost in that case.

Writing the result over the input is the one hazard in the implementation, because the first record of a run is both a source of candidates and the destination. The chosen points therefore go into a local array and are copied back only after the selection is finished. Moving the joined record down to `out` is safe too, since `out` never passes the start of the current run. The search makes at most four passes over the points of one pair, and only when there are more than four, so its cost is small.

A test should pin down the example above with the two records in both orders, and expect the same four points, x = 2 first, and a total impulse of 10. Further cases are five points at three places, which should give three points, and two records with two points each, which should keep all four. A pair with a single point beyond the limit is also worth checking, because that is where the selection first takes effect. Driving this through real manifolds is probably awkward, so a test may have to fill a dispatcher's manifolds by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns the contact points Bullet holds after a step into enter, stay and exit events. Gather
  * fills current_ with one or more records per touching pair, and Merge sorts them and joins those
- * with the same key. Diff then compares current_ with previous_ and swaps the two, so it must
+ * with the same key, choosing the points to report when a pair has more than an event can hold.
+ * Diff then compares current_ with previous_ and swaps the two, so it must
  * follow Gather once per step. EndPairsOf works on previous_ between steps: it reports the exits
  * at once and removes the pairs, so the next Diff does not report them again.
  */
 #include "engine/physics/detail/pair_tracker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/detail/bullet_objects.hpp"
 #include "engine/physics/physics_body.hpp"
@@ -27,6 +29,76 @@
 btVector3 PreStepVelocity(const PhysicsCollider& collider) {
   const BodyBullet& body = collider.body().bullet();
   return body.rigid ? body.preStepVelocity : btVector3(0, 0, 0);
+}
+
+// Whether x says more about a contact than y: the point the solver pushed on harder, then the
+// deeper one. The position only breaks ties, so the choice does not depend on the points' order.
+bool Outranks(const ContactPoint& x, const ContactPoint& y) {
+  if (x.impulse != y.impulse) return x.impulse > y.impulse;
+  if (x.separation != y.separation) return x.separation < y.separation;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (x.point[axis] != y.point[axis]) return x.point[axis] < y.point[axis];
+  }
+  return false;
+}
+
+// The squared distance from `candidate` to the nearest of the `count` chosen points; the same
+// huge value for every candidate while none is chosen.
+float SquaredGap(const ContactPoint& candidate, const ContactPoint* chosen, int count) {
+  float gap = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const Vec3 d = candidate.point - chosen[i].point;
+    gap = std::min(gap, glm::dot(d, d));
+  }
+  return gap;
+}
+
+// Picks the strongest point of the records, then again and again the one farthest from those
+// already picked, so that the result covers the contact area. Returns how many it picked: fewer
+// than MAX_POINTS when the points lie at fewer places.
+int ChoosePoints(const PairRecord* records, size_t recordCount,
+                 ContactPoint (&chosen)[ContactEvent::MAX_POINTS]) {
+  for (int n = 0; n < ContactEvent::MAX_POINTS; ++n) {
+    const ContactPoint* best = nullptr;
+    float bestGap = 0.0f;
+    for (size_t r = 0; r < recordCount; ++r) {
+      for (int p = 0; p < records[r].pointCount; ++p) {
+        const ContactPoint& candidate = records[r].points[p];
+        const float gap = SquaredGap(candidate, chosen, n);
+        if (!best || gap > bestGap || (gap == bestGap && Outranks(candidate, *best))) {
+          best = &candidate;
+          bestGap = gap;
+        }
+      }
+    }
+    // Only places that are already picked remain.
+    if (!best || bestGap <= 0.0f) return n;
+    chosen[n] = *best;
+  }
+  return ContactEvent::MAX_POINTS;
+}
+
+// Joins records with the same key into the first one. The impulse takes in every point, also
+// those that are not chosen. relativeVelocity needs no joining, since all the records took it
+// from the same two colliders in the same step.
+void JoinRecords(PairRecord* records, size_t recordCount) {
+  PairRecord& into = records[0];
+  int total = into.pointCount;
+  for (size_t r = 1; r < recordCount; ++r) {
+    into.impulse += records[r].impulse;
+    total += records[r].pointCount;
+  }
+  if (total > ContactEvent::MAX_POINTS) {
+    // `into` is also a source, so it is overwritten only once the choice is complete.
+    ContactPoint chosen[ContactEvent::MAX_POINTS];
+    into.pointCount = ChoosePoints(records, recordCount, chosen);
+    std::copy(chosen, chosen + into.pointCount, into.points);
+    return;
+  }
+  for (size_t r = 1; r < recordCount; ++r) {
+    for (int p = 0; p < records[r].pointCount; ++p)
+      into.points[into.pointCount++] = records[r].points[p];
+  }
 }
 
 TriggerEvent MakeTriggerEvent(TriggerEvent::Kind kind, const PairRecord& r) {
@@ -91,7 +163,8 @@
       const uint64_t key = KeyOf(*a, *b);
       // One manifold can hold points of several child colliders of a compound. Only neighbouring
       // points share a record here: pairs X, Y, X give three records, which Merge reduces to two.
-      if (!record || record->key != key) {
+      // A full record is continued in a new one, so that Merge can choose among all the points.
+      if (!record || record->key != key || record->pointCount == ContactEvent::MAX_POINTS) {
         current_.emplace_back();
         record = &current_.back();
         record->key = key;
@@ -105,15 +178,12 @@
       if (record->trigger) continue;
       // Bullet's normal points from object1 towards object0; ours from b towards a.
       const btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-      // The sum takes in every accepted point, also those beyond MAX_POINTS that are not stored.
       record->impulse += ToVec3(normal * point.getAppliedImpulse());
-      if (record->pointCount < ContactEvent::MAX_POINTS) {
-        ContactPoint& out = record->points[record->pointCount++];
-        out.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
-        out.normal = ToVec3(normal);
-        out.separation = point.getDistance();
-        out.impulse = point.getAppliedImpulse();
-      }
+      ContactPoint& out = record->points[record->pointCount++];
+      out.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
+      out.normal = ToVec3(normal);
+      out.separation = point.getDistance();
+      out.impulse = point.getAppliedImpulse();
     }
   }
   Merge();
@@ -123,18 +193,13 @@
   std::sort(current_.begin(), current_.end(),
             [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
   size_t out = 0;
-  for (size_t i = 0; i < current_.size(); ++i) {
-    // Equal keys are neighbours after the sort. relativeVelocity needs no joining, since both
-    // records took it from the same two colliders in the same step.
-    if (out > 0 && current_[out - 1].key == current_[i].key) {
-      PairRecord& into = current_[out - 1];
-      const PairRecord& from = current_[i];
-      into.impulse += from.impulse;
-      for (int p = 0; p < from.pointCount && into.pointCount < ContactEvent::MAX_POINTS; ++p)
-        into.points[into.pointCount++] = from.points[p];
-      continue;
-    }
-    if (out != i) current_[out] = current_[i];
+  size_t end = 0;
+  for (size_t begin = 0; begin < current_.size(); begin = end) {
+    // Equal keys are neighbours after the sort, so the records of a pair are [begin, end).
+    end = begin + 1;
+    while (end < current_.size() && current_[end].key == current_[begin].key) ++end;
+    if (end - begin > 1) JoinRecords(&current_[begin], end - begin);
+    if (out != begin) current_[out] = current_[begin];
     ++out;
   }
   current_.resize(out);
